The player tests check the time bar at a few hand-picked points. They never check that the bar agrees with itself: seeking to the time under a column should bring the played part and the knob back to that column, and the time there should read correctly as text. Please cover that round trip along a whole bar. Also cover the knob's travel on several widths, the groove on bar heights from 9 to 40, and the time texts around the points where tenths, seconds and hours begin. A regression between the sampled points would go unnoticed today.

The time bar helpers form a chain. The pointer gives a column, timeAt turns the column into a time, playedWidth turns a time into pixels, and knobX places the knob from those pixels. The present checks take each helper separately and give it literal arguments. Each link is therefore sampled, but nothing passes the result of one link to the next. If timeAt and playedWidth drifted apart, the knob would land away from the place where the user points.

The main need is therefore a round trip: for a column x, take timeAt, pass the result to playedWidth, and expect x again. The obstacle is arithmetic. Both helpers are specified as a floating-point ratio, multiplied and then truncated. With a length of 120000 and a width of 600, the ratio 600 / 120000 is 0.005, which has no exact binary form. A product that falls just under a whole number would lose a pixel, so a full sweep with those numbers could fail for a reason that is not a defect.

I could allow a tolerance of one pixel, but that would also accept a real off-by-one error. Instead I choose a length that makes both ratios exact. At 256 ms a pixel, a bar of 600 pixels has a length of 153600 ms. The ratio is 256 in one direction and 1/256 in the other, and both are powers of two. A static_assert ties the three constants together, so nobody can change one of them and silently lose the exactness.

Column 599 shows the effect. Today the check on that column uses the 120000 ms bar and gives 119800, and nothing is done with that time afterwards. On the new bar, timeAt gives 599 times 256, which is 153344. Then playedWidth gives 599 and knobX gives 588. The knob is 12 pixels wide, so it covers columns 588 to 599, and the pointer is still over it. At column 0 the time, the played width and the knob's left edge are all 0, and the knob covers the pointer there as well.

For the knob I compare its position with the pointer instead of repeating the formula of knobX. The left edge must not lie to the right of x, and x must lie before the left edge plus knobWidth. That is what a user expects after a seek, and it holds in the middle of the bar as well as at both clamped ends. I also check that a time equal to the whole length fills the bar, because the last column stops one step short of that time.

The existing knobX checks beside this work all use a width of 600. The clamp at the right end depends on the width, so I also want widths of 300 and 1024. For each width I let the played part grow from 0 to twice the width. The knob must never move back, must stay inside the bar, and must finish at the width less 12. On the 300 pixel bar that final position is 288. Starting the comparison at 0 also rules out a negative left edge.

The groove has a similar gap, because the overGroove checks use a bar height of 28. The header defines the top as half of what remains after the 9 pixel groove, so an odd remainder and an even one both deserve a check. I go through the heights from 9, where the groove fills the bar, up to 40. The checks at height 28 reject rows 9 and 18, so both edges are outside, and I keep that reading for the other heights. At height 29 the top is 10, so rows 11 to 18 count as over the groove.

The time texts have a table already, so new rows are enough there. The useful inputs lie on either side of the point where a unit starts. For example, 99 ms must still read as 0 in the compact form, while 100 ms reads as 1. Likewise, 3599999 ms gives 59:59-9 and 3600000 ms gives 1:0:0-0. These follow from the documented rules that tenths are cut and that only leading zero units are left out.

Finally, I join the geometry to the text. Columns 234 and 235 of the exact bar are good samples, because their times are 59904 and 60160 ms. The compact texts must change from 59-9 to 1:0-1 between these two neighbouring columns. The last column must read 00:02:33-3 in the full form. I write these texts by hand, so the expected values do not come from the functions under test.

I leave the hover label's switching point at its present samples. Its dependence on the width is described only as being near the right end, so an exact expectation for another width would be a guess. The literal checks also stay, because they are easy to read and fail with a clear value. The loops print the column, width or height next to a failure, since a bare mismatch inside a sweep would be hard to trace.

@@ -13,6 +13,13 @@
     const char* compact;
 };
 
+// A bar with a whole 256 ms a pixel. The ratios 256 and 1/256 are exact in floating point, so every
+// column can be checked without a rounding error.
+constexpr long sweepStep = 256;
+constexpr int sweepWidth = 600;
+constexpr long sweepLength = 153600;
+static_assert(sweepLength == sweepStep * sweepWidth, "the sweep needs an exact ratio");
+
 TEST(PlayerTimeText, FullAndCompact)
 {
     // The figure after the dash is tenths, cut and not rounded: 3723400 ms is 1 h, 2 min, 3 s and
@@ -27,6 +34,14 @@
         {0, "00:00:00-0", "0"},
         {3600000L * 61 + 999, "01:00:00-9", "1:0:0-9"},  // hours wrap at 60
         {-500, "00:00:00-0", "0"},
+        // Around the points where tenths, seconds and hours begin.
+        {99, "00:00:00-0", "0"},
+        {100, "00:00:00-1", "1"},
+        {999, "00:00:00-9", "9"},
+        {1000, "00:00:01-0", "1-0"},
+        {59999, "00:00:59-9", "59-9"},
+        {3599999, "00:59:59-9", "59:59-9"},
+        {3600000, "01:00:00-0", "1:0:0-0"},
     };
     for (const TimeCase& c : cases) {
         EXPECT_EQ(getTimeString(c.ms, false), c.full) << c.ms;
@@ -53,6 +68,9 @@
     EXPECT_EQ(timebar::timeAt(120000, 600, 0), 0);
     EXPECT_EQ(timebar::timeAt(0, 600, 300), 0);
     EXPECT_EQ(timebar::timeAt(120000, 0, 300), 0);  // before the first layout
+    for (int x = 0; x < sweepWidth; ++x) {
+        EXPECT_EQ(timebar::timeAt(sweepLength, sweepWidth, x), sweepStep * x) << x;
+    }
 }
 
 TEST(TimeBarGeometry, PlayedPartAndKnob)
@@ -69,6 +87,18 @@
     EXPECT_EQ(timebar::knobX(600, 593), 588);  // 588 + 11 = 599: still inside
     EXPECT_EQ(timebar::knobX(600, 594), 588);  // would reach the edge
     EXPECT_EQ(timebar::knobX(600, 1200), 588);
+    // As the played part grows, the knob never moves back and never leaves the bar.
+    const int widths[] = {300, 600, 1024};
+    for (const int width : widths) {
+        int previous = 0;
+        for (int played = 0; played <= 2 * width; ++played) {
+            const int left = timebar::knobX(width, played);
+            EXPECT_GE(left, previous) << width << ", " << played;
+            EXPECT_LE(left + timebar::knobWidth, width) << width << ", " << played;
+            previous = left;
+        }
+        EXPECT_EQ(previous, width - timebar::knobWidth) << width;
+    }
 }
 
 TEST(TimeBarGeometry, GrooveAndHoverLabel)
@@ -80,6 +110,15 @@
     EXPECT_FALSE(timebar::overGroove(600, 28, 100, 18));
     EXPECT_FALSE(timebar::overGroove(600, 28, 0, 12));
     EXPECT_FALSE(timebar::overGroove(600, 28, 600, 12));
+    // The groove stays centred on other heights, and both its edges stay outside.
+    for (int height = timebar::grooveHeight; height <= 40; ++height) {
+        const int top = timebar::grooveTop(height);
+        EXPECT_EQ(top, (height - timebar::grooveHeight) / 2) << height;
+        for (int y = 0; y < height; ++y) {
+            const bool inside = y > top && y < top + timebar::grooveHeight;
+            EXPECT_EQ(timebar::overGroove(600, height, 100, y), inside) << height << ", " << y;
+        }
+    }
     EXPECT_EQ(timebar::hoverLabelX(600, 100), 110);
     // The label starts 10 pixels right of the pointer, or 65 left of it once that start would
     // reach 541: 531 + 10 is 541, so it goes to 531 - 65 = 466.
@@ -88,4 +127,26 @@
     EXPECT_EQ(timebar::hoverLabelX(600, 531), 466);
 }
 
+TEST(TimeBarGeometry, KnobFollowsTheSeek)
+{
+    // Seeking to the time under a column ends the played part there, with the knob over it.
+    for (int x = 0; x < sweepWidth; ++x) {
+        const long time = timebar::timeAt(sweepLength, sweepWidth, x);
+        const int played = timebar::playedWidth(sweepWidth, time, sweepLength);
+        EXPECT_EQ(played, x);
+        const int knob = timebar::knobX(sweepWidth, played);
+        EXPECT_LE(knob, x) << x;
+        EXPECT_LT(x, knob + timebar::knobWidth) << x;
+    }
+    EXPECT_EQ(timebar::playedWidth(sweepWidth, sweepLength, sweepLength), sweepWidth);
+}
+
+TEST(TimeBarGeometry, TextOfTheTimeUnderThePointer)
+{
+    // Columns 234 and 235 lie at 59904 and 60160 ms, on either side of the first minute.
+    EXPECT_EQ(getTimeString(timebar::timeAt(sweepLength, sweepWidth, 234), true), "59-9");
+    EXPECT_EQ(getTimeString(timebar::timeAt(sweepLength, sweepWidth, 235), true), "1:0-1");
+    EXPECT_EQ(getTimeString(timebar::timeAt(sweepLength, sweepWidth, 599), false), "00:02:33-3");
+}
+
 }  // namespace
